The countdown test for duel matchmaking checks the order of the values and the total time before the duel loads, but not how long each number stays up. A countdown that raced through 9, 8 and 7 and then waited on "Ready Battle" would still pass. Please also check that the numbers follow each other about one real second apart, for each seed it runs. The same test also checks the loaded duel's labels and header, so a timing failure can hide a wrong opponent. Report those separately, and keep every present check.

The countdown test opens matchmaking for four seeds, runs frames until the scene load count changes, and keeps a list of the distinct texts it sees in NumberCountDownTime_Txt. It then compares the start of that list with 10, 9, 8, 7, checks the last entry, and bounds the load between 5.5 and 6.5 real seconds after the panel opened. So it knows the order of the values and the total time, but nothing in between.

The cause is what the loop keeps. When a new text appears, it pushes only the string into countdown, and the moment at which it appeared is lost. The only times that survive are opened and loadedAt. No later check in this test can therefore say anything about the pace of the numbers.

Take a panel that shows 9 at 0.1 seconds, 8 at 0.2, 7 at 0.3 and "Ready Battle" at 0.4, names the opponent, and loads the duel at 6.0. The present lines collect 10, 9, 8, 7, "Ready Battle", which is five entries. The prefix matches, the name matches, and 6.0 lies inside the bounds, so the test passes. A player would see a broken countdown.

With the time kept for each text, the same panel gives gaps of 0.1 seconds between neighbouring numbers, and each one fails a check for 1.0 within 0.05. A healthy run that shows 9 at 1.0, 8 at 2.02 and 7 at 3.03 gives gaps of 1.0, 1.02 and 1.01, and passes. The failure message names the value that arrived at the wrong moment.

The tolerance has to allow for frames. A headless frame is one sixtieth of a second, and a wait of one second can end a frame late through rounding of the accumulated clock. A margin of 0.05 is three frames, which absorbs that and still rejects a countdown that is noticeably fast or slow.

The gap check has to stop before the last entry. "Ready Battle" is not a tick of the countdown: it replaces whichever number is showing, and the test already accepts either five or six entries. I therefore compare neighbours only up to the last number. With five entries that covers the arrival of 9, 8 and 7, and with six it also covers the 6. How long the final number stays up is left unchecked, because nothing in these lines promises a value for it.

For the recording itself I want a small struct that describes one matchmaking run: a list of steps, each with the countdown's text, the opponent label at that moment and the seconds since opening, plus the time of the load. A fixture method fills it. The alternative is a second vector of times next to countdown inside the test, but the loop already juggles nameWhenReady, loads, loadedAt and countdown, and a second test needs the same run up to the load.

The order inside the loop matters. After a frame, the load count must be checked before any label is read, because the old panel is gone once the new scene is in place. The present loop breaks before reading the text, and the method keeps that order. It also keeps the limit of ten real seconds. A run in which the duel never loads leaves loadedAt negative, and the tests assert on that with the same message as today.

The name check keeps its meaning. Today nameWhenReady is read at the top of the iteration that follows the first appearance of "Ready Battle", with no frame in between. The step stores NamePlayer1_Txt in the same state, when the new text is first seen. Since the last step is already required to be "Ready Battle", comparing that step's opponent with the expected name is the same check.

The second weakness is that one test body covers two subjects. The checks on listObjectPVP, the labels and the hidden header come after the countdown's assertions, and some of those are fatal. If the countdown shows seven values, ASSERT_LE on its size returns from the test, and nobody learns whether the duel has the right opponent. Putting the duel's checks into a test of their own, over the same four seeds, separates the two answers.

That new test needs only the opponent's name from the panel and a completed load before its checks. It keeps the requirement that the name is not empty, because an empty name on both sides would make the label comparison pass without meaning. The checks themselves stay as they are, so none is lost or loosened.

Two bits of set-up have to move with the split. The two frames after the load let the new scene start, and both tests depend on them: one because it inspects the scene, the other because the next seed should begin from a scene that has started, as it does today. I put them in the recording method, after loadedAt is taken, so they do not affect the measured time.

The other bit is IS_MODE_PVP. The present test clears it at the end of each seed so that the next one starts from a normal level. With two tests that end in a duel, that cleanup would have to be repeated and could be forgotten. Clearing it in openMatchmaking, before the boot, gives the next seed the same state, and a first run is unaffected as long as the flag starts out false, which is probably the case.

The existing fixture helper runUntilNextLoad is close to what I need, but it measures its limit in game time and reports only whether a load happened, so it cannot provide the steps. The cost of the split is four more headless matchmaking runs of at most ten real-clock seconds each, which are simulated frames rather than actual waiting. What the suite should pin down after this is the pace of the numbers, the name shown at "Ready Battle", the load window, and, separately, the duel that opens.

@@ -1,10 +1,23 @@
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/ui_text.h"
 #include "game/levels/duel_scene_fixture.h"
 
 namespace {
+
+// One matchmaking as the player sees it; times are real seconds since the panel opened.
+struct MatchmakingRun {
+    struct Step {
+        std::string value;     // a new text of the countdown
+        std::string opponent;  // the opponent's label at that moment
+        double at;
+    };
+    std::vector<Step> steps;
+    double loadedAt = -1.0;  // negative when the duel never loaded
+};
 
 class DuelMatchmakingSceneTest : public DuelSceneTest {
 protected:
@@ -14,6 +27,7 @@
         unlocked();
         prefs().setInt("ScorePVP_Player", 7);
         prefs().setInt("RankPVP_Player", 130);
+        context.constance.IS_MODE_PVP = false;  // an earlier seed may have ended in its duel
         boot();
         engine->random().reseed(seed);
         press("PressPVP");  // the panel's start-up runs in this frame
@@ -25,6 +39,26 @@
         std::vector<std::string> out;
         for (int k = 1; k <= 5; ++k) out.push_back(text("LeaderName_" + std::to_string(k)));
         return out;
+    }
+
+    // Runs the panel just opened until the duel has loaded and started, for at most
+    // ten real seconds, and records each new text of the countdown.
+    MatchmakingRun watchMatchmaking() {
+        MatchmakingRun run;
+        const uint64_t loads = engine->sceneLoadCount();
+        const double opened = engine->time().realTime();
+        for (double at = 0.0; at < 10.0; at = engine->time().realTime() - opened) {
+            if (engine->sceneLoadCount() != loads) {
+                run.loadedAt = at;
+                engine->runFrames(2);  // the duel's start-up
+                break;
+            }
+            const std::string value = text("NumberCountDownTime_Txt");
+            if (run.steps.empty() || run.steps.back().value != value)
+                run.steps.push_back({value, text("NamePlayer1_Txt"), at});
+            engine->runFrame();
+        }
+        return run;
     }
 };
 
@@ -63,35 +97,22 @@
     EXPECT_EQ(difficulties.size(), 2u) << "both difficulties in twelve draws";
 }
 
-// The countdown shows 9, 8, 7 and perhaps one more value, the opponent is named,
-// "Ready Battle" follows, and the duel loads 5.5 to 6.5 seconds after the panel
-// opened, with the opponent's name on the duel's label.
+// The countdown shows 9, 8, 7 and perhaps one more value, one a second, the opponent
+// is named, "Ready Battle" follows, and the duel loads 5.5 to 6.5 seconds after the
+// panel opened.
 TEST_F(DuelMatchmakingSceneTest, CountdownThenReadyBattleThenTheDuelLoads) {
     for (uint64_t seed : {3u, 8u, 21u, 34u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         openMatchmaking(seed);
-        const double opened = engine->time().realTime();
         EXPECT_EQ(text("NumberCountDownTime_Txt"), "10");
         const std::string opponent = context.constance.NAME_PLAYER_1;
         ASSERT_FALSE(opponent.empty());
         EXPECT_NE(text("NamePlayer1_Txt"), opponent) << "announced too early";
 
-        std::vector<std::string> countdown{text("NumberCountDownTime_Txt")};
-        std::string nameWhenReady;
-        const uint64_t loads = engine->sceneLoadCount();
-        double loadedAt = 0.0;
-        while (engine->sceneLoadCount() == loads && engine->time().realTime() - opened < 10.0) {
-            if (text("NumberCountDownTime_Txt") == "Ready Battle" && nameWhenReady.empty())
-                nameWhenReady = text("NamePlayer1_Txt");
-            engine->runFrame();
-            if (engine->sceneLoadCount() != loads) {
-                loadedAt = engine->time().realTime();
-                break;
-            }
-            const std::string now = text("NumberCountDownTime_Txt");
-            if (now != countdown.back()) countdown.push_back(now);
-        }
-        ASSERT_NE(loadedAt, 0.0) << "the duel never loaded";
+        const MatchmakingRun run = watchMatchmaking();
+        ASSERT_GE(run.loadedAt, 0.0) << "the duel never loaded";
+        std::vector<std::string> countdown;
+        for (const MatchmakingRun::Step& step : run.steps) countdown.push_back(step.value);
         ASSERT_GE(countdown.size(), 5u);
         ASSERT_LE(countdown.size(), 6u);
         EXPECT_EQ(std::vector<std::string>(countdown.begin(), countdown.begin() + 4),
@@ -100,11 +121,26 @@
             EXPECT_EQ(countdown[4], "6");
         }
         EXPECT_EQ(countdown.back(), "Ready Battle");
-        EXPECT_EQ(nameWhenReady, opponent);
-        EXPECT_GE(loadedAt - opened, 5.5 - 1e-6);
-        EXPECT_LE(loadedAt - opened, 6.5 + 1.0 / 60.0);
+        EXPECT_EQ(run.steps.back().opponent, opponent);
+        // The numbers only: "Ready Battle" may cut the last one short.
+        for (size_t i = 1; i + 1 < run.steps.size(); ++i) {
+            EXPECT_NEAR(run.steps[i].at - run.steps[i - 1].at, 1.0, 0.05) << "until " << run.steps[i].value;
+        }
+        EXPECT_GE(run.loadedAt, 5.5 - 1e-6);
+        EXPECT_LE(run.loadedAt, 6.5 + 1.0 / 60.0);
+    }
+}
 
-        engine->runFrames(2);
+// The duel that loads is the announced one: the opponent's name is on the duel's
+// label, and the level's header and the panel are gone.
+TEST_F(DuelMatchmakingSceneTest, TheDuelOpensAgainstTheAnnouncedOpponent) {
+    for (uint64_t seed : {3u, 8u, 21u, 34u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        openMatchmaking(seed);
+        const std::string opponent = context.constance.NAME_PLAYER_1;
+        ASSERT_FALSE(opponent.empty());
+        ASSERT_GE(watchMatchmaking().loadedAt, 0.0) << "the duel never loaded";
+
         EXPECT_TRUE(context.constance.IS_MODE_PVP);
         EXPECT_EQ(context.constance.NAME_PLAYER_1, opponent);
         auto label = [&](size_t i) {
@@ -118,7 +154,6 @@
         EXPECT_EQ(gm().NameLevel_Txt->text, "");
         EXPECT_FALSE(shown(gm().ObjectProccessLevel));
         EXPECT_FALSE(shown(gm().FindUserPVPPanel));
-        context.constance.IS_MODE_PVP = false;  // the next seed starts from a normal level
     }
 }
 
